The settings recovery tests do not cover damage that happens more than once. No case starts with a parameters0.xml kept from an earlier, different damaged file. A recovery that held on to that older copy, or brought back settings older than the newest save, would therefore go unnoticed.

Please cover damage in several runs one after another, with a setting changed in between. Please also cover a full disk at the start while an older parameters0.xml is already there: that copy must survive when it cannot be replaced, and must give way to the newest damaged file once it can be.

The recovery has two promises that matter to a user whose parameters.xml breaks. The settings come back from the last good copy, and the damaged file is kept as parameters0.xml. Both are easy to satisfy the first time. The second time is harder, because parameters0.xml already exists and parameters.xml.bak has probably been through one repair already.

The present set-up makes that second time hard to express. `savedSettings()` always stores `"12345"` in `PORT_NUMBER` and 65 in `RANGE`. If I damage the file twice with it, both saves hold the same values, so a recovery that returned the state of the first save would look exactly like a correct one. The full-disk loop avoids the situation altogether: it calls `fs::remove(damagedCopy())` at the top of each row, so each row starts without an older copy.

The first thing I need is a way to make successive saves differ. I give `savedSettings` a `port` argument that defaults to `"12345"`, so the calls without an argument still store what they store today. I leave `RANGE` at 65, because one changed value is enough to tell two saves apart. A text setting also suits this better than `RANGE`, which is a choice record with limits of its own.

The new test then plays three runs in a row with the ports `"12345"`, `"23456"` and `"34567"`, and it does not remove parameters0.xml between them. Each run saves, cuts the file, resets the records and starts again. After each start it expects the port of that run, the cut text in parameters0.xml, and the good text in both parameters.xml and its last good copy. It also looks for the log line that names the copy, since that line tells the user where the damaged file went.

The cut has to differ between runs, and a changed port alone does not guarantee that. If the port entry stands in the second half of the file, cutting at half gives the same bytes each time, and the check on parameters0.xml would prove nothing. I therefore cut at a half, a third and a quarter. For a good file of 6000 bytes the damaged files are 3000, 2000 and 1500 bytes long. Because they get shorter, a copy that wrote over the old one without truncating it would also fail, as the tail of the longer file would remain.

Take the second run as an example. With the present helper the port would be `"12345"` again, so a stale last good copy from the first run would satisfy the check. With the argument, the second save holds `"23456"`, and a start that gives back `"12345"` fails both on the value and on the comparison with `good`.

The full disk needs its own rows, because there the older copy must be treated differently. When no file in the folder can be replaced, the newest damaged file cannot become parameters0.xml, and the older one should stay whole. The full-disk stand-in is declared to leave the target of a failed replacement unchanged, so this expectation follows from its contract. When only parameters.xml is blocked, the copy can be written, and the older text should already be gone after the first start.

I add an `olderCopy` field to the rows, and two rows that set it. I prefer this to a separate test, because the loop already builds the held run and checks what it leaves behind. The older text is a short cut document that differs from the `cut` of the row. The new rows also run through the later starts of the loop, which expect `cut` in parameters0.xml, so the older copy has to give way once there is room.

Two existing expectations depend on parameters0.xml being absent beforehand, so they have to follow. The existence check compares with `row.onlyTheFile`, and the file count adds one under the same condition. For a full folder with an older copy, they would expect no parameters0.xml and two files, while the correct outcome is that the file exists and there are three: parameters.xml, its last good copy and the older parameters0.xml. I use `keptCopy`, which is true when either flag is set, in both places. For the three present rows it equals `row.onlyTheFile`, so their expectations do not move.

Where a copy exists, I also check its contents and not just its presence: `cut` when only parameters.xml is blocked, and `older` when the whole folder is. That tightens the present row for parameters.xml as well, since a parameters0.xml that exists but is empty would pass today. I also extend the comment at the top of the file, because replacing the earlier copy becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Starts with a damaged parameters.xml and with what a save cut short left behind: the settings come back
-// from the last good copy, the damaged file is kept under the name the log gives, and no leftover stays.
+// from the last good copy, the damaged file is kept under the name the log gives (in place of the one kept
+// from an earlier damage), and no leftover stays.
 #include "SettingsFixture.h"
 #include "core/FilesInternal.h"
 #include "core/settings/SettingsFile.h"
@@ -19,9 +20,9 @@
     fs::path damagedCopy() const { return g_dataFolder / "parameters0.xml"; }
 
     // A start that changed two settings: both are in the file and in its last good copy.
-    std::string savedSettings() {
+    std::string savedSettings(const std::string& port = "12345") {
         gf_loadParameters();
-        PORT_NUMBER.setValue("12345");
+        PORT_NUMBER.setValue(port);
         RANGE.set(65);
         RANGE.store();
         const std::string good = parametersText();
@@ -70,6 +71,33 @@
     }
 }
 
+// Damage in one run after another: parameters0.xml holds the newest damaged file and nothing of the longer one
+// kept before it, and the settings are those of the newest save, not those that an earlier start brought back.
+TEST_F(SettingsRecovery, ALaterDamageReplacesParameters0AndGivesTheSettingsOfTheNewestSave) {
+    struct Run {
+        const char* port;
+        std::size_t part; // the damaged file is the first 1/part of the good one: shorter from run to run
+    };
+    const Run runs[] = {{"12345", 2}, {"23456", 3}, {"34567", 4}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.port);
+        const std::string good = savedSettings(run.port);
+        const std::string cut = good.substr(0, good.size() / run.part);
+        writeFile(g_parametersPath, cut);
+        resetAllSettings();
+        const std::size_t before = m_work->log().size();
+        EXPECT_FALSE(gf_loadParameters());
+        const std::string log = m_work->log().substr(before);
+
+        EXPECT_EQ(PORT_NUMBER.value(), run.port);
+        EXPECT_EQ(RANGE.value(), 65);
+        EXPECT_EQ(readFile(damagedCopy()), cut);
+        EXPECT_EQ(parametersText(), good);
+        EXPECT_EQ(readFile(lastGood()), good);
+        EXPECT_NE(log.find("Saved as " + damagedCopy().string()), std::string::npos) << log;
+    }
+}
+
 TEST_F(SettingsRecovery, WithoutAGoodCopyADamagedFileGivesTheDefaultsAndIsStillKept) {
     for (const bool copyDamagedToo : {false, true}) {
         SCOPED_TRACE(copyDamagedToo);
@@ -104,13 +132,19 @@
         const char* name;
         bool onlyTheFile; // the copy parameters0.xml is saved, only parameters.xml cannot be replaced
         bool goodCopy;
-    };
-    const Row rows[] = {{"full folder", false, true},
-                        {"full for parameters.xml", true, true},
-                        {"full folder, no good copy", false, false}};
+        bool olderCopy; // parameters0.xml is there already, kept from the damage of an earlier run
+    };
+    const Row rows[] = {{"full folder", false, true, false},
+                        {"full for parameters.xml", true, true, false},
+                        {"full folder, no good copy", false, false, false},
+                        {"full folder, older damaged copy", false, true, true},
+                        {"full for parameters.xml, older damaged copy", true, true, true}};
+    const std::string older = "<root><parameters><para";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         fs::remove(damagedCopy());
+        if (row.olderCopy)
+            writeFile(damagedCopy(), older);
         const std::string good = savedSettings();
         if (!row.goodCopy)
             fs::remove(lastGood());
@@ -132,14 +166,19 @@
         EXPECT_NE(log.find("Settings not saved in this run: " + g_parametersPath.string()), std::string::npos);
         EXPECT_EQ(log.find("writing every setting"), std::string::npos);
         EXPECT_EQ(parametersText(), cut);
-        EXPECT_EQ(fs::exists(damagedCopy()), row.onlyTheFile);
+        const bool keptCopy = row.onlyTheFile || row.olderCopy;
+        EXPECT_EQ(fs::exists(damagedCopy()), keptCopy);
+        if (keptCopy) {
+            // The older copy goes only when the newest damaged file could be written in its place.
+            EXPECT_EQ(readFile(damagedCopy()), row.onlyTheFile ? cut : older);
+        }
         if (row.goodCopy) {
             EXPECT_EQ(readFile(lastGood()), good);
         }
         std::size_t files = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(g_dataFolder))
             ++files;
-        EXPECT_EQ(files, 1u + (row.goodCopy ? 1u : 0u) + (row.onlyTheFile ? 1u : 0u)); // no temporary file
+        EXPECT_EQ(files, 1u + (row.goodCopy ? 1u : 0u) + (keptCopy ? 1u : 0u)); // no temporary file
 
         // The next start mends the file, and the one after it reads it.
         for (const int start : {2, 3}) {
